The completion tests for an ordinary page each run on one page set-up only. Lines of a band in progress, the band change and the refused second completion use four 1-bit planes, the flush uses six 2-bit planes, and all of them use bands of 8 lines. A mistake in OutputComplete that shows only with bands of 16 lines, with 4-bit planes, or with a plane count the particular test does not use would go unnoticed. Run these four checks over four-plane and six-plane layouts, mixed depths and both band heights, keeping what they verify today.

The four tests in the Completion suite state rules that do not depend on a particular page. After a line in the band in progress the blocks stay as produced, after a band change each carry moves into its band block, a second completion is refused, and a flush releases the band and carry buffers. Yet each test calls SetUp with one fixed layout and leaves the band selection at its default, which is kEightLineBands.

That leaves clear holes. The first three tests use kFourPlanes1Bit, so they never look at planes 4 and 5. The flush test uses kSixPlanes2Bit, so no four-plane page goes through it. None of the four asks for bands of 16 lines, although the public header describes that height as what every bandSelect other than 300 gives. The mixed layout, where C, M, c and m have 4 bits and Y and K have 2, is absent too.

These are the places where completion code can plausibly go wrong. A loop that stops at four planes passes the band change test today, because that test also stops at four. A completion that assumed eight rows per band would pass as well, since the rows chosen in these tests all follow from a height of 8.

I want to make the existing tests parameterized instead of writing a second set beside them. A second set would repeat the same sequence of calls with other numbers, and the two copies would drift apart. The file already includes gtest, and a table of named cases with a PrintTo and an instantiation is ordinary use of it. The suite keeps the name Completion, with a prefix and a case name around it in the reports.

Each case needs a name, the Layout, the band selection and the band height. The height could be read back from ctx.bandHeight, but then the test would take its expectation from the code under test. Writing 8 or 16 next to the selection keeps the expectation independent. The table holds both heights for 1-bit four-plane pages, 2-bit six-plane pages and mixed six-plane pages, plus 2-bit four-plane pages with bands of 16.

The two set-ups in use today must stay in the table, because otherwise the change would trade old coverage for new. Four 1-bit planes and six 2-bit planes, both with bands of 8 lines, are therefore cases of their own. For them the row numbers have to work out exactly as they do now, so I express every row as a formula in the band height which gives the present value at 8.

For the band in progress, the rows are 2 and 5 today. I take row 2 and the row three above the band's end, which is bandHeight - 3. At height 8 that is again 5, and at height 16 it is 13. Row 13 is the useful one, because it lies in band 0 only if the band really has 16 lines. If the page were still cut into bands of 8, row 13 would trigger a band change, and both the comparison of the blocks and the check of previous.rowInBand against 13 would fail.

The band change test produces rows 24 and 27 in band 3 and then row 58, which is row 2 of band 7. Written as 3 * bandHeight, 3 * bandHeight + 3 and 7 * bandHeight + 2, these become 48, 51 and 114 at height 16. The skipped bands are still 4 to 6. The expected carry texts do not change either, because the carry holds only rows 0 to 2 of the new band: two blank rows and the inked one for plane 3, three blank rows for plane 1.

Those carry texts now also apply to 2-bit planes, since key plane K has 2 bits in the mixed layout as well. MakeLine derives pixelCount from the number of bytes, so two bytes remain two bytes at any depth. The encoder probably works on whole bytes whatever the depth, as the context speaks of a byte window for each line. I therefore expect the same text in every case.

The check on the number of segments has to follow the plane count. Today it demands more than 4, which on a six-plane page would hold with the band blocks alone and would no longer prove that a command went out before them. Comparing with layout.planes restores that meaning. The loop over the blocks and carries also runs to layout.planes, and I assert beforehand that ctx.planeCount agrees, because JobSnapshot sizes its vectors by that field.

The second completion test needs little. Row 3 is in band 0 and row 20 is in a later band at both heights, band 2 at 8 lines and band 1 at 16, so its rows and its comment stay correct. Only the set-up has to come from the case.

The flush test has the number 12 built in, a band chunk and a carry chunk for each of six planes. I could replace it with twice the plane count, but the context declares kMaxPlanes slots for both kinds of buffer, and I would rather not assume what an unused slot holds. Counting the non-null handles across all slots before the flush gives the number of blocks that must disappear. On six planes the count can be at most 12, and the test also requires at least two per plane, so 12 is still exactly what is demanded there.

Take the four-plane page with bands of 16 lines as an example. The flush test does not run it at all today. With the new cases it produces row 147, row 3 of band 9, and after the flush each plane must report bandIndex 9 and rowInBand 15. After the completion each plane's band and carry handles must be null, and LiveBlocks must have dropped by the counted amount, presumably 8. The 8-line six-plane case still produces row 75, expects rowInBand 7 and a drop of 12.

What these tests should pin down is that the completion rules hold for each plane of the layout and at either height. If one case breaks, its name in the report gives the planes, the depth and the band height, and the existing plane messages narrow it further. I add plane messages to the flush loops as well, where a failure does not say today which plane it concerns. No library code needs to change for any of this.

@@ -27,6 +27,18 @@
     EXPECT_EQ(chunks[0]->capacity, kCommandChunkSize);
 }
 
+// How many band chunks and carry buffers the job holds. Every plane slot of the context counts,
+// also those the page's layout does not use.
+int PlaneBuffersHeld(UnitJob &job) {
+    const OutputContext &ctx = job.ctx();
+    int held = 0;
+    for (int i = 0; i < kMaxPlanes; ++i) {
+        if (ctx.planes[i].band.dataHandle != nullptr) ++held;
+        if (ctx.carry[i].dataHandle != nullptr) ++held;
+    }
+    return held;
+}
+
 // Completion makes each plane's previous line state equal its current one. Every plane is checked,
 // since any of them could lag behind.
 void ExpectPreviousIsCurrent(UnitJob &job) {
@@ -36,12 +48,35 @@
     }
 }
 
-TEST(Completion, AfterLinesOfTheBandInProgress) {
+// The page set-ups of the normal mode that every Completion test runs on.
+struct PageCase {
+    const char *name;
+    Layout layout;
+    int16_t bandSelect;
+    int32_t bandHeight;  // the raster lines per band that bandSelect asks for
+};
+
+void PrintTo(const PageCase &c, std::ostream *os) { *os << c.name; }
+
+const std::vector<PageCase> kPageCases = {
+    {"FourPlanes1BitBandsOf8", kFourPlanes1Bit, kEightLineBands, 8},
+    {"FourPlanes1BitBandsOf16", kFourPlanes1Bit, kSixteenLineBands, 16},
+    {"FourPlanes2BitBandsOf16", kFourPlanes2Bit, kSixteenLineBands, 16},
+    {"SixPlanes2BitBandsOf8", kSixPlanes2Bit, kEightLineBands, 8},
+    {"SixPlanes2BitBandsOf16", kSixPlanes2Bit, kSixteenLineBands, 16},
+    {"SixPlanesMixedBandsOf8", kSixPlanesMixed, kEightLineBands, 8},
+    {"SixPlanesMixedBandsOf16", kSixPlanesMixed, kSixteenLineBands, 16},
+};
+
+class Completion : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(Completion, AfterLinesOfTheBandInProgress) {
+    const PageCase &c = GetParam();
     UnitJob job;
-    ASSERT_EQ(job.SetUp(kFourPlanes1Bit), ResultOk);
-    // Rows 2 and 5 lie in the same band, so no band is finished. The completion leaves the blocks
-    // as produced and every carry empty.
-    for (int32_t row : {2, 5}) {
+    ASSERT_EQ(job.SetUp(c.layout, c.bandSelect), ResultOk);
+    // Both rows lie in band 0 (rows 2 and 5 of 8, rows 2 and 13 of 16), so no band is finished.
+    // The completion leaves the blocks as produced and every carry empty.
+    for (int32_t row : {2, c.bandHeight - 3}) {
         SCOPED_TRACE(row);
         ASSERT_EQ(job.Produce(row, InkIn({1, 3})), ResultOk);
         const JobSnapshot produced = JobSnapshot::Of(job);
@@ -52,25 +87,27 @@
         for (const auto &carry : completed.carries) EXPECT_EQ(Hex(carry), kEmptyBlock);
         ExpectCommandChainEmpty(job);  // also after the page header of the first line
     }
-    // The last row produced, 5, is now the key plane's previous row within the band.
-    EXPECT_EQ(job.ctx().planes[3].previous.rowInBand, 5);
+    // The last row produced is now the key plane's previous row within the band.
+    EXPECT_EQ(job.ctx().planes[3].previous.rowInBand, c.bandHeight - 3);
 }
 
 // The band change from band 3 to band 7 completes: the emitted blocks are
 // cleared and every carry buffer moves into its band chunk.
-TEST(Completion, AfterABandChangeTheCarriedLineMovesIn) {
+TEST_P(Completion, AfterABandChangeTheCarriedLineMovesIn) {
+    const PageCase &c = GetParam();
     UnitJob job;
-    ASSERT_EQ(job.SetUp(kFourPlanes1Bit), ResultOk);
-    job.Line(24, InkIn({3}));
-    job.Line(27, InkIn({0}));
+    ASSERT_EQ(job.SetUp(c.layout, c.bandSelect), ResultOk);
+    ASSERT_EQ(job.ctx().planeCount, c.layout.planes);
+    job.Line(3 * c.bandHeight, InkIn({3}));
+    job.Line(3 * c.bandHeight + 3, InkIn({0}));
     // Live blocks before the band change. The skip command for the blank bands takes a command
     // chunk, and the completion must give it back.
     const long live = LiveBlocks();
-    // Row 58 is row 2 of band 7, so band 3 is finished and bands 4 to 6 are owed as a skip. Planes
-    // 0 and 3 carry ink.
-    ASSERT_EQ(job.Produce(7 * 8 + 2, InkIn({0, 3}, {0xF0, 0x0F})), ResultOk);
-    // More than the four band blocks were handed out, so command segments precede them.
-    ASSERT_GT(job.segments().size(), 4u);
+    // The line is row 2 of band 7, so band 3 is finished and bands 4 to 6 are owed as a skip.
+    // Planes 0 and 3 carry ink.
+    ASSERT_EQ(job.Produce(7 * c.bandHeight + 2, InkIn({0, 3}, {0xF0, 0x0F})), ResultOk);
+    // More than one band block per plane was handed out, so command segments precede them.
+    ASSERT_GT(job.segments().size(), static_cast<std::size_t>(c.layout.planes));
     const JobSnapshot produced = JobSnapshot::Of(job);
     // The carry holds band 7 so far: blank rows 0 and 1, then the inked row 2, six bytes in all.
     // Plane 1 has no ink and carries three blank rows.
@@ -79,7 +116,7 @@
 
     ASSERT_EQ(job.Complete(), ResultOk);
     const JobSnapshot completed = JobSnapshot::Of(job);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < c.layout.planes; ++i) {
         // Each band block now holds what its carry held, and the carry is emptied for the next
         // band change.
         EXPECT_EQ(Hex(completed.blocks[i]), Hex(produced.carries[i])) << "plane " << i;
@@ -91,9 +128,10 @@
     EXPECT_EQ(LiveBlocks(), live);  // the skip command's chunk is released
 }
 
-TEST(Completion, SecondCompletionIsRefusedAndChangesNothing) {
+TEST_P(Completion, SecondCompletionIsRefusedAndChangesNothing) {
+    const PageCase &c = GetParam();
     UnitJob job;
-    ASSERT_EQ(job.SetUp(kFourPlanes1Bit), ResultOk);
+    ASSERT_EQ(job.SetUp(c.layout, c.bandSelect), ResultOk);
     job.Line(3, InkIn({3}));
     // Row 20 lies in a later band than row 3, so this produce leaves real completion work. The
     // second Complete must answer ResultRefused and leave the snapshot exactly as the first left
@@ -105,33 +143,42 @@
     EXPECT_TRUE(JobSnapshot::Of(job) == once);
 }
 
-TEST(Completion, AfterAFlushTheBandBuffersAreReleased) {
+TEST_P(Completion, AfterAFlushTheBandBuffersAreReleased) {
+    const PageCase &c = GetParam();
     UnitJob job;
-    ASSERT_EQ(job.SetUp(kSixPlanes2Bit), ResultOk);
-    // Row 75 is row 3 of band 9, here with six 2-bit planes.
-    job.Line(9 * 8 + 3, InkIn({3}));
+    ASSERT_EQ(job.SetUp(c.layout, c.bandSelect), ResultOk);
+    // Row 3 of band 9.
+    job.Line(9 * c.bandHeight + 3, InkIn({3}));
     const long live = LiveBlocks();
+    // A band chunk and a carry chunk for each plane of the layout, twelve with six planes.
+    const int held = PlaneBuffersHeld(job);
+    ASSERT_GE(held, 2 * c.layout.planes);
     ASSERT_EQ(job.Flush(), ResultOk);
     // The flush completed the band in progress and sent it; the band stays
     // the one in progress until the completion.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(job.ctx().planes[i].previous.bandIndex, 9);
-        EXPECT_EQ(job.ctx().planes[i].previous.rowInBand, 7);
+    for (int i = 0; i < c.layout.planes; ++i) {
+        EXPECT_EQ(job.ctx().planes[i].previous.bandIndex, 9) << "plane " << i;
+        EXPECT_EQ(job.ctx().planes[i].previous.rowInBand, c.bandHeight - 1) << "plane " << i;
     }
     ASSERT_EQ(job.Complete(), ResultOk);
     OutputContext &ctx = job.ctx();
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(ctx.planes[i].band.dataHandle, nullptr);
-        EXPECT_EQ(ctx.carry[i].dataHandle, nullptr);
-    }
-    // Twelve blocks fewer: the band chunk and the carry chunk of each of the six planes.
-    EXPECT_EQ(LiveBlocks(), live - 12);
+    for (int i = 0; i < c.layout.planes; ++i) {
+        EXPECT_EQ(ctx.planes[i].band.dataHandle, nullptr) << "plane " << i;
+        EXPECT_EQ(ctx.carry[i].dataHandle, nullptr) << "plane " << i;
+    }
+    // Exactly the band and carry chunks held before the flush are gone.
+    EXPECT_EQ(LiveBlocks(), live - held);
     ExpectCommandChainEmpty(job);
     const JobSnapshot once = JobSnapshot::Of(job);
     // A flush's completion is likewise done only once.
     EXPECT_EQ(job.Complete(), ResultRefused);
     EXPECT_TRUE(JobSnapshot::Of(job) == once);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, Completion, ::testing::ValuesIn(kPageCases),
+                         [](const ::testing::TestParamInfo<PageCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // OutputProduce hands out nothing: the completion after it must not do the
 // last producing call's work a second time.
